When a network test fails, the loopback test server gives no clue about its own side. A path without a route, a request that breaks off, a reply that the client does not take in full, a failed accept and the idle stop all pass silently, and a failure to listen is reported without its cause. We want a short line on stderr for these events, saying which server it was and what went wrong, and the system's reason in the listen failure of both peers. Ordinary exchanges should stay quiet, and none of these lines may fail a test.

The server runs on its own thread, and the test sees only what its client makes of the result. If the client reports an error or a timeout, the cause may lie in the code under test, in the test's setup or in the server itself. At present the server knows which of these it was in several situations and throws the knowledge away, so I start by collecting those situations.

The first is the unrouted path. Answer prepares a 404 response with the body "not found" and replaces it only if routes_ holds the path. A typo in a Route call therefore looks exactly like a 404 that the test configured on purpose, and web_request_test.cpp does configure one for "/gone". The distinction exists for a moment at the map lookup and is then lost, so that is where it has to be recorded.

The second group is broken traffic. When recv returns 0 or less before the headers are complete, Answer simply returns, so an early close, a two-second timeout and a socket error are indistinguishable. SendAll likewise returns nothing when send fails, and its caller cannot tell a full reply from a partial one.

The third is the life of the thread. Serve leaves its loop when idleMs reaches kIdleStopMs, which takes 500 polls of 20 ms in a row without a connection. The listening socket is probably still open at that point, until the destructor closes it, so the kernel can still complete a connection that nobody will answer. A slow test then sees a client timeout with no hint that the server has retired. A failing accept4 is skipped just as silently.

Finally, ListenLoopback returns -1 whether socket, bind, listen or getsockname failed, and both constructors print only "could not listen on 127.0.0.1". Running out of file descriptors and a sandbox that forbids sockets need different remedies, and errno tells them apart. I want the function to hand back the name of the failed call together with the errno text, and errno has to be read before close(fd), because close may overwrite it.

For the output I choose plain stderr and not ADD_FAILURE or EXPECT macros. The existing comment in SendAll says that a client may abort an oversized body, so some of these events are part of passing tests, and a gtest failure there would break them. The listen failure is different: it is already an EXPECT_GE failure in both constructors, so it stays one and only its message becomes longer. Collecting the events in the server object for tests to query would be another option, but it needs new members in the class declaration, and a reader of a failed run would still have to print them.

Each line carries the port, because a test can hold more than one server, and the port also appears in the URL that the client was given. Reading port_ from the server thread is safe, since the constructor sets it before it starts the thread. Each message goes out in a single fprintf call, which keeps a line in one piece when the test thread prints at the same time.

Take a server with the single route "/Apps.xml" and a request for "/promo.png", a path that xml_menu_test.cpp really uses for images. Today the client gets status 404 with "not found", and the server says nothing. With the new behaviour the client gets the same reply, and stderr shows the server's port followed by: no route for "/promo.png", routes: /Apps.xml. With an empty table the list reads "none". The text is built under the mutex, because it walks routes_, but it is written after the lock is released and before the reply goes out, so it precedes whatever the client reports.

As a second example, a client sends the 12 bytes "GET /list HT" and closes the connection. Today Answer returns without a trace. In future the line says that the request was dropped after 12 bytes, that the client closed the connection, and that "GET /list HT" was received. If the client stalls instead, recv fails with EAGAIN once SO_RCVTIMEO expires. The system text for that value speaks of a temporarily unavailable resource, which would mislead the reader, so I translate it to "timed out". The same applies to a send that hits SO_SNDTIMEO.

Request text needs some care before it is printed. A malformed request can contain line breaks or binary bytes, and it can be long. I therefore print only its first line, cut to 200 characters, with a question mark in place of anything outside printable ASCII. The same treatment suits the path of an unrouted request, because that path is cut out between two spaces and may span a line break if the request line is malformed.

For replies, SendAll should return how many bytes send accepted, and Answer can compare the sum for head and body with the expected total. This has one small consequence: if the head cannot be sent in full, the body is no longer attempted. A body behind a truncated head is useless to a client, and a second failing send would only blur the errno that I want to report. The count describes what the kernel accepted, not what the client read, so a small reply to a client that has just left may still count as complete. That is a limit of send itself, and the wording "send took" keeps the message honest.

The accept failure holds a trap. If the process is out of descriptors, the pending connection stays in the backlog, poll reports the listener ready at once, and the loop comes round again immediately. Logging every failure would flood stderr. I therefore remember the errno that was last logged and stay quiet until it changes or until an accept succeeds. The loop's own behaviour, including the reset of idleMs, is left as it is.

The idle stop is logged once, after the loop, and only if idleMs has reached the limit. A server that is destroyed in the ordinary way leaves the loop through stop_ and prints nothing, so a normal exchange with a known route adds no output. The message also states that later requests get no answer, since that is the symptom that the reader is trying to explain.

Existing tests should see the same statuses, headers and bodies. A test for the new lines could capture stderr, request an unknown path, destroy the server so that its thread is joined, and look for the path and the known route. It should also check that a configured 404 produces no such line, and that a routed request answered in full leaves stderr empty. The partial request above would pin down the byte count and the closed-connection wording.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace sc::test {
 namespace {
@@ -24,11 +27,38 @@
 // the count.
 constexpr int kIdleStopMs = 10000;
 constexpr size_t kMaxRequestBytes = 16 * 1024;
-
-// Opens a listening socket on 127.0.0.1 with an ephemeral port; returns the fd and sets port.
-int ListenLoopback(int& port) {
+constexpr size_t kMaxLoggedChars = 200;
+
+// Describes an errno value. EAGAIN is what an expired SO_RCVTIMEO or SO_SNDTIMEO gives, and its
+// own text would not say so.
+std::string ErrnoText(int error) {
+  if (error == EAGAIN) return "timed out";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr, with the port to tell several servers apart. It is not a gtest
+// failure, because tests bring some of these events about on purpose.
+void LogEvent(int port, const std::string& message) {
+  std::fprintf(stderr, "[LocalHttpServer :%d] %s\n", port, message.c_str());
+}
+
+// The first line of text, cut to kMaxLoggedChars, with '?' for all but printable ASCII.
+std::string LoggedLine(std::string_view text) {
+  std::string line(text.substr(0, text.find("\r\n")).substr(0, kMaxLoggedChars));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Opens a listening socket on 127.0.0.1 with an ephemeral port; returns the fd and sets port. On
+// failure it returns -1 and sets error to the call that failed and the reason.
+int ListenLoopback(int& port, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = "socket: " + ErrnoText(errno);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -38,8 +68,17 @@
   // getsockname below reads back which one it was.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind: ";
+  } else if (listen(fd, 16) != 0) {
+    failed = "listen: ";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname: ";
+  }
+  if (failed != nullptr) {
+    // Before close, which may overwrite errno.
+    error = failed + ErrnoText(errno);
     close(fd);
     return -1;
   }
@@ -56,21 +95,25 @@
   }
 }
 
-void SendAll(int fd, std::string_view data) {
+// Returns how many bytes send took. If that is less than the size of data, errno holds the reason.
+size_t SendAll(int fd, std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return, where SIGPIPE would end the whole test process.
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away (e.g. it aborted an oversized body)
+    if (n <= 0) break;  // the client went away (e.g. it aborted an oversized body)
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return total - data.size();
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-  listener_ = ListenLoopback(port_);
-  EXPECT_GE(listener_, 0) << "could not listen on 127.0.0.1";
+  std::string error;
+  listener_ = ListenLoopback(port_, error);
+  EXPECT_GE(listener_, 0) << "could not listen on 127.0.0.1: " << error;
   // Started last, when the listener is ready. If listening failed there is no thread, and the
   // destructor's joinable check skips the join.
   if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
@@ -96,6 +139,9 @@
 
 void LocalHttpServer::Serve() {
   int idleMs = 0;
+  // The errno of the latest accept failure, 0 after a success. A connection that cannot be accepted
+  // may stay in the backlog and wake poll again at once, so a repeated failure is logged only once.
+  int acceptError = 0;
   while (!stop_ && idleMs < kIdleStopMs) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) {
@@ -104,10 +150,20 @@
     }
     idleMs = 0;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      if (error != acceptError) LogEvent(port_, "accept failed: " + ErrnoText(error));
+      acceptError = error;
+      continue;
+    }
+    acceptError = 0;
     Answer(client);
     // Closing also marks the end of a body that was sent without a Content-Length.
     close(client);
+  }
+  if (idleMs >= kIdleStopMs) {
+    LogEvent(port_, "stopped after " + std::to_string(kIdleStopMs / kPollMs) +
+                        " polls in a row without a connection; later requests get no answer");
   }
 }
 
@@ -123,7 +179,12 @@
   // the size cap is reached.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     const ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = n == 0 ? "client closed the connection" : ErrnoText(errno);
+      LogEvent(port_, "request dropped after " + std::to_string(request.size()) + " bytes: " + cause +
+                          ", received \"" + LoggedLine(request) + "\"");
+      return;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   // Counted before the route lookup and the reply, so 404 answers count too, and a client that has
@@ -137,27 +198,45 @@
   const std::string path = end == std::string::npos ? "/" : request.substr(start + 1, end - start - 1);
 
   HttpResponse response = HttpResponse::Body(404, "not found");
+  // Stays empty when the path has a route: a 404 that the test set up itself is not worth a line.
+  std::string unrouted;
   {
     // The response is copied under the lock and sent after its release, so a slow client does not
     // block Route.
     std::lock_guard lock(mutex_);
     auto it = routes_.find(path);
-    if (it != routes_.end()) response = it->second;
-  }
+    if (it != routes_.end()) {
+      response = it->second;
+    } else {
+      unrouted = "no route for \"" + LoggedLine(path) + "\", routes:";
+      for (const auto& route : routes_) unrouted += " " + route.first;
+      if (routes_.empty()) unrouted += " none";
+    }
+  }
+  if (!unrouted.empty()) LogEvent(port_, unrouted);
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
   if (response.sendLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
   head += "Connection: close\r\n\r\n";
-  SendAll(client, head);
-  SendAll(client, response.body);
+  const size_t total = head.size() + response.body.size();
+  size_t sent = SendAll(client, head);
+  // A body is of no use behind a truncated head, and another send could change errno.
+  if (sent == head.size()) sent += SendAll(client, response.body);
+  if (sent < total) {
+    const int error = errno;
+    LogEvent(port_, "reply to \"" + LoggedLine(request) + "\" cut short, send took " +
+                        std::to_string(sent) + " of " + std::to_string(total) +
+                        " bytes: " + ErrnoText(error));
+  }
 }
 
 SilentPeer::SilentPeer() {
   // The socket listens but has no thread behind it; connections wait in the kernel's backlog until
   // the destructor closes it.
-  listener_ = ListenLoopback(port_);
-  EXPECT_GE(listener_, 0) << "could not listen on 127.0.0.1";
+  std::string error;
+  listener_ = ListenLoopback(port_, error);
+  EXPECT_GE(listener_, 0) << "could not listen on 127.0.0.1: " << error;
 }
 
 SilentPeer::~SilentPeer() {
